The scripted-server tests for a run in flights can only tamper with the answers to the text that carries product 1's INSERT. The last flight's INSERTs travel in a text of their own, without a probe, and the only thing tested there is a server that announces one more answer and hangs up. Please also cover that text when an INSERT or its COMMIT is answered wrongly, and cover a START TRANSACTION answered with rows in both texts. The run must name the right product there and still count the rows stored by the earlier text.

The scripted server answers through Branch, which builds a correct reply and then hands it to distort under one fixed condition: the text contains the INSERT with VALUES (1, 3, 'C'). In flights of three, that is the text with INSERTs 1 and 3 followed by the probe of 4, 5 and 6. A distortion therefore always lands on that text, and no test can aim it at a later one.

The gap matters because the last text differs in two ways. It carries no probe after its COMMIT, and when it goes out the run has already counted rows from an earlier text. Most wrong answers in the table's INSERT and COMMIT cases expect posted to be 0, so a run that lost or recounted earlier rows when a later text goes wrong would not be noticed by them. The hang-up test does reach the last text and expects product 5 with 2 rows posted, but it ends the link instead of giving an answer of the wrong kind.

Take a reply whose third answer, r.answers[2], is replaced by TableRows(). For the text that starts with product 1, the run stops with "QInclui (produto_id 1): an INSERT was answered with a result of 3 columns", posted 0 and Unanswered() 2. For the text that starts with product 5, the present condition finds no VALUES (1, 3, 'C'), so distort is not called and the server answers correctly. A case written for that text would stop at product 1 instead, before that text is ever sent. Once the text can be chosen, the same distortion should give the same reason with product 5, posted 2 and Unanswered() 2.

I want Branch to take the first product of the text to tamper with, defaulting to "1", so that calls passing only text and distort keep their present target. The table gets a matching field, also defaulting to "1", which means the existing rows stay as they are. A separate test with its own table would need the same try block and the same closing checks again, and the two copies could drift apart. Having each case's script recognise the text by itself would repeat the long INSERT literal even more often than today.

That literal already occurs in several places: the condition in Branch, the closing check of the table test, and both rows of the hang-up test. I put it in one helper, InsertsFrom, which returns the beginning of a text from START TRANSACTION through its first INSERT for a given product. The hang-up test can then drop its text field, because both of its rows already pair the text with the product that starts it: 1 with 1, and 5 with 5.

The condition becomes slightly narrower. Today it matches the INSERT anywhere in a text; with InsertsFrom it matches only a text that begins with START TRANSACTION and that INSERT. In flights this is the same text, since the table's closing check already requires the last text received to begin exactly that way. A run one statement at a time sends its INSERT without that prefix, so the distortion would no longer apply to it. The tests of that mode probably pass a distortion that does nothing, which has to be checked before relying on it.

For the last text, answers 0 to 3 are START TRANSACTION, INSERT 5, INSERT 6 and COMMIT. I cover an INSERT answered with rows, an INSERT that changed 0 rows, one that changed 2, and a COMMIT and a START TRANSACTION answered with rows. Each expects product 5, 2 rows posted and 2 INSERTs unanswered, because nothing of a transaction is known to be stored until its COMMIT is answered properly. The 2 posted rows are those of products 1 and 3.

The START TRANSACTION case is new for the first text as well. The present table tampers with answers 1 to 4 and cuts the text short, but it never replaces answer 0. The reason text is the one already expected for a COMMIT answered with rows, since that message names both statements and db/Flight.h describes both as control statements of the same kind. For the first text I expect product 1, posted 0 and Unanswered() 2, as for every other failure before its COMMIT's answer.

I leave out exact statement counts for the last text. The reasons I pin there describe the wrong answer itself, so they test how that answer is classified and attributed.

The closing check also has to follow the chosen text. It now requires the last text received to begin with product 1's INSERT, which would be wrong for a case that stops at product 5. Using InsertsFrom with the case's own first product keeps the check just as strict: it shows both that the intended text was reached and that nothing went over the link after it. The checks on the message, the product, the unanswered count, the posted rows and the closed link apply to the new cases without change.

@@ -47,10 +47,18 @@
     return statements;
 }
 
+// How the text of a flight's INSERTs begins when `product` is the first one it inserts.
+std::string InsertsFrom(const std::string& product) {
+    return "START TRANSACTION;INSERT INTO estoque_minimo (produto_id, filial_id, lojas_leram) VALUES (" + product +
+           ", 3, 'C');";
+}
+
 // A branch of products 1 to 6, of which 2 and 4 have their row for branch 3: in flights of three,
 // the second text carries INSERTs 1 and 3 between START TRANSACTION and COMMIT, and the probe of
-// 4, 5 and 6 (five statements). `distort` changes the answers to that text.
-TWireReply Branch(const std::string& text, const std::function<void(TWireReply&)>& distort) {
+// 4, 5 and 6 (five statements); the last flight's text carries INSERTs 5 and 6 and no probe.
+// `distort` changes the answers to the text whose first INSERT is that of product `first`.
+TWireReply Branch(const std::string& text, const std::function<void(TWireReply&)>& distort,
+                  const std::string& first = "1") {
     TWireReply reply;
     if (text.rfind("SELECT GET_LOCK(", 0) == 0 || text.rfind("SELECT RELEASE_LOCK(", 0) == 0) {
         reply.answers = {TWireAnswer::Result({kNumber}, {{"1"}})};
@@ -88,9 +96,7 @@
                 reply.answers.push_back(present ? TableRows({{"2", "3", "C"}}) : TableRows());
             }
         }
-        if (text.find("INSERT INTO estoque_minimo (produto_id, filial_id, lojas_leram) VALUES (1, 3, 'C')") !=
-            std::string::npos)
-            distort(reply);
+        if (text.rfind(InsertsFrom(first), 0) == 0) distort(reply);
     }
     return reply;
 }
@@ -114,6 +120,7 @@
         const char* why;
         int posted;
         size_t unanswered;
+        const char* first = "1";  // the first product inserted by the text whose answers are distorted
     } cases[] = {
         // Answers 0 to 3 are START TRANSACTION, INSERT 1, INSERT 3 and COMMIT: before the COMMIT's
         // answer the whole transaction is unknown, after it only the probe is.
@@ -135,10 +142,25 @@
          "a SELECT was answered without a result", 2, 0},
         {"a probe of other columns", [](TWireReply& r) { r.answers[4] = TWireAnswer::Result({{"x"}, {"y"}}); },
          "4", "a SELECT was answered with 2 columns instead of 1", 2, 0},
+        {"a START TRANSACTION answered with rows", [](TWireReply& r) { r.answers[0] = TableRows(); }, "1",
+         "a START TRANSACTION or COMMIT was answered with a result of 3 columns", 0, 2},
+        // The last flight's text: answers 0 to 3 are START TRANSACTION, INSERT 5, INSERT 6 and
+        // COMMIT, and the rows of products 1 and 3 were stored by the text before it.
+        {"the last text's START TRANSACTION answered with rows", [](TWireReply& r) { r.answers[0] = TableRows(); },
+         "5", "a START TRANSACTION or COMMIT was answered with a result of 3 columns", 2, 2, "5"},
+        {"an INSERT of the last text answered with rows", [](TWireReply& r) { r.answers[2] = TableRows(); }, "5",
+         "an INSERT was answered with a result of 3 columns", 2, 2, "5"},
+        {"an INSERT of the last text that stored no row", [](TWireReply& r) { r.answers[1] = TWireAnswer::Ok(0); },
+         "5", "an INSERT of one row was answered with 0 rows changed", 2, 2, "5"},
+        {"an INSERT of the last text that changed two rows",
+         [](TWireReply& r) { r.answers[2] = TWireAnswer::Ok(2); }, "5",
+         "an INSERT of one row was answered with 2 rows changed", 2, 2, "5"},
+        {"the last text's COMMIT answered with rows", [](TWireReply& r) { r.answers[3] = TableRows(); }, "5",
+         "a START TRANSACTION or COMMIT was answered with a result of 3 columns", 2, 2, "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TScriptedServer server([&c](const std::string& text) { return Branch(text, c.distort); });
+        TScriptedServer server([&c](const std::string& text) { return Branch(text, c.distort, c.first); });
         TComponents run(server.Port());
         try {
             run.components.RunInFlights(run.view, "estoque_minimo", TFlightLimits{3, 0}, kBranch);
@@ -151,10 +173,7 @@
         EXPECT_EQ(run.view.posted, c.posted) << "rows counted are the rows the server reported stored";
         EXPECT_FALSE(run.components.Transacao().Connected()) << "the link is closed";
         // Nothing more went over the link once its answers stopped lining up.
-        EXPECT_EQ(server.Received().back().rfind("START TRANSACTION;INSERT INTO estoque_minimo (produto_id, filial_id, "
-                                                 "lojas_leram) VALUES (1, 3, 'C');",
-                                                 0),
-                  0u);
+        EXPECT_EQ(server.Received().back().rfind(InsertsFrom(c.first), 0), 0u);
     }
 }
 
@@ -165,22 +184,17 @@
 TEST(FlightAnswersTest, AnAnswerAnnouncedPastTheLastStatementLeavesTheTextUnknown) {
     const struct {
         const char* name;
-        const char* text;     // how the text that gets that answer begins
-        const char* product;  // its first product
+        const char* product;  // the first product of the text that gets that answer
         int posted;
     } cases[] = {
-        {"INSERTs and probes",
-         "START TRANSACTION;INSERT INTO estoque_minimo (produto_id, filial_id, lojas_leram) VALUES (1, 3, 'C');", "1",
-         0},
-        {"the last flight's INSERTs alone",
-         "START TRANSACTION;INSERT INTO estoque_minimo (produto_id, filial_id, lojas_leram) VALUES (5, 3, 'C');", "5",
-         2},
+        {"INSERTs and probes", "1", 0},
+        {"the last flight's INSERTs alone", "5", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TScriptedServer server([&c](const std::string& text) {
             TWireReply reply = Branch(text, [](TWireReply&) {});
-            reply.hangUp = text.rfind(c.text, 0) == 0;
+            reply.hangUp = text.rfind(InsertsFrom(c.product), 0) == 0;
             return reply;
         });
         TComponents run(server.Port());
@@ -195,7 +209,7 @@
         }
         EXPECT_EQ(run.view.posted, c.posted);
         EXPECT_FALSE(run.components.Transacao().Connected());
-        EXPECT_EQ(server.Received().back().rfind(c.text, 0), 0u) << "nothing went after that text";
+        EXPECT_EQ(server.Received().back().rfind(InsertsFrom(c.product), 0), 0u) << "nothing went after that text";
     }
 }
 
